The Selected Channel console tests check that an edit made in the window reaches the console for the selected input. They do not check at the console that the input next to it is left alone. An edit that landed on both inputs, or a knob still tied to the previous input after the window has moved on, would go unnoticed. Please cover this for the fader, the solo key and the gate threshold. Also check that moving the neighbouring input's fader at the console does not move the window's fader. A wrong-channel write silently spoils a mix.

The fader part of the present test drags the window's fader to the bottom with input 5 selected, then asks whether the console holds 0 for `kInputFader` on `kInput5`. That proves the edit arrived where it should. It says nothing about where else it may have arrived, because no other channel's fader is looked at after the drag. The solo loop has the same shape: at the console it checks `kSetupSoloChOn` for `kInput5` only.

The window is one set of controls that gets rebound whenever the selection moves, so the likely failures are about channels. A control may write to two channels, keep its old binding after a move, or react to a change meant for a neighbour. `consoleSelects` waits until `editedChannel()` and the fader's `base()` plus `channel()` agree with the selected channel. That covers the fader's binding, but not the binding of a knob elsewhere in the window.

A concrete case shows the gap. Suppose a fader drag wrote 0 to input 5 and to input 6. Under the present lines `consoleHolds(kInputFader, 0, kInput5, 0)` is true and the test passes. If input 6 is first set to 700 at the console and compared after the drag, the same fault leaves 0 where 700 is expected, and the test fails. With correct behaviour input 5 holds 0, input 6 holds 700, and both checks pass.

The neighbour needs a known value that differs from what the edit writes, and the editor must have received it before the gesture starts. Otherwise a late console message could overwrite the evidence. I therefore want a fixture helper, `consoleSets`, that changes a cell at the console and waits until `api->getValue` returns the new value. A second helper, `consoleKept`, compares a cell in the emulator's memory once, after running the pending GUI events. It reads the emulator in the same way as the existing `consoleHolds`, but without waiting, because a value that must not change gives nothing to wait for.

A check that something did not happen is only as good as its timing. I place each neighbour check directly after the `consoleHolds` that has seen the intended edit arrive, so the console has demonstrably processed that much traffic. A stray message sent later still could escape. A fixed sleep would slow every run and still promise nothing, so I prefer to anchor on the known arrival.

The opposite direction belongs in the fader test too. Once the window's fader is at the bottom and its position is stored in `bottom`, I move input 6's fader to 1023 at the console and expect `handlePosition()` to still equal `bottom`. The existing step follows, in which input 5 goes to 1023 and the handle must rise above `bottom`. Putting the neighbour first matters, because the handle is still at the bottom then and any wrong reaction would be clearly visible.

For the solo key one comparison inside the loop is enough: at every step input 6's own solo cell at the console must hold 0. The loop already expects `solo->isOn()` to match `step.lit`, but that is the window's view. The new comparison looks at the console's memory, where a click that soloed both inputs would leave a 1. Input 6 is muted by input 5's solo in this scenario, which also suggests that the two are not paired on a fresh console, so an unchanged neighbour is the right expectation.

Rebinding deserves a test of its own, and the gate threshold suits it, since the file's opening comment already counts it among the edits that reach the console. Inputs 5 and 6 start at -260 and -200. With input 5 shown, a wheel turn of 240, which is two notches, should give -258 there and leave -200 on input 6. After the console selects input 6, the same knob must show -200, and the turn should give -198 while input 5 keeps -258. Back on input 5 the knob shows -258 and goes to -256, with -198 kept on input 6.

I wait for the knob to show the expected value before each turn. `consoleSelects` only vouches for the fader, and the knob may well refresh a moment later, so turning too early would start from the wrong value and make the test flaky. The wait is also a check in itself, because a knob still tied to the previous input would never show the new input's threshold. Returning to input 5 at the end catches a binding that works only on the first move.

I considered repeating this for every control in the window, but three kinds of control, a fader, a key and a knob, probably exercise the shared binding well enough. Adding the rest would mostly lengthen the run. The existing checks all stay as they are, and the file's opening comment gains a sentence on the neighbour, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The Selected Channel window against the console emulator: it follows a channel selected at
 // the console, its edits reach the console's memory as bytes on the wire (the fader, a solo, the
-// gate threshold, the insert send), and a fader moved at the console moves the window's.
+// gate threshold, the insert send), and a fader moved at the console moves the window's. The
+// fader, the solo and the gate threshold leave the neighbouring input as it was.
 
 #include "tests/support/ShellConsoleFixture.h"
 #include "tests/support/PointerGestures.h"
@@ -44,6 +45,18 @@
             return window->editedChannel() == channel && fader(window)->base() + fader(window)->channel() == channel;
         });
     }
+    // A cell changed at the console, and the editor has the change.
+    bool consoleSets(int element, int param, int channel, int value)
+    {
+        console().setValueAtConsole(element, param, channel, value);
+        return shows([&] { return api->getValue(element, param, channel) == value; });
+    }
+    // The console's cell is as it was: asked once an edit of another channel has arrived there.
+    bool consoleKept(int element, int param, int channel, int value)
+    {
+        QCoreApplication::processEvents();
+        return console().value(uint32_t(element), uint32_t(param), uint32_t(channel)) == value;
+    }
     SelectedChannel* open() { return qobject_cast<SelectedChannel*>(shell->editor_selectedChannel()); }
     static CFader* fader(SelectedChannel* window) { return window->findChild<CFader*>(QStringLiteral("Fader")); }
 };
@@ -66,17 +79,24 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(consoleSelects(window, kInput5));
 
-    // A fader dragged to the bottom: the console's fader is at its minimum.
+    // A fader dragged to the bottom: the console's fader is at its minimum, input 6's stays.
+    ASSERT_TRUE(consoleSets(kInputFader, 0, kInput5 + 1, 700));
     console().setValueAtConsole(kInputFader, 0, kInput5, 800);
     ASSERT_TRUE(shows([&] { return api->getValue(kInputFader, 0, kInput5) == 800; }));
     CFader* f = fader(window);
     const QPoint grip = f->handleRect().center();
     gestures::drag(f, {grip, grip + QPoint(0, 60), QPoint(grip.x(), f->height() + 20)});
     EXPECT_TRUE(consoleHolds(kInputFader, 0, kInput5, 0));
-
-    // A fader moved at the console moves the window's.
+    EXPECT_TRUE(consoleKept(kInputFader, 0, kInput5 + 1, 700));
+
+    // Input 6's fader moved at the console leaves the window's where it is.
     QCoreApplication::processEvents();
     const int bottom = f->handlePosition();
+    ASSERT_TRUE(consoleSets(kInputFader, 0, kInput5 + 1, 1023));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->handlePosition(), bottom);
+
+    // The selected input's fader moved at the console moves the window's.
     console().setValueAtConsole(kInputFader, 0, kInput5, 1023);
     EXPECT_TRUE(shows([&] { return f->handlePosition() < bottom; }));
 
@@ -126,7 +146,43 @@
         if (step.click)
             QTest::mouseClick(solo, Qt::LeftButton);
         EXPECT_TRUE(consoleHolds(kSetupSoloChOn, SoloOnParam::kOn, kInput5, step.soloed));
+        // Input 6 is muted by the solo, never soloed with it.
+        EXPECT_TRUE(consoleKept(kSetupSoloChOn, SoloOnParam::kOn, kInput5 + 1, 0));
         EXPECT_TRUE(shows([&] { return solo->isOn() == step.lit && grey() == step.grey; }));
+    }
+}
+
+// One knob edits whichever input the window has been moved to: it shows that input's gate
+// threshold, and a turn changes it at the console and leaves the other input's as it was.
+TEST_F(SelectedChannelConsoleTest, AKnobTurnedAfterTheWindowMovedEditsOnlyTheInputItShows)
+{
+    SelectedChannel* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(consoleSets(kInputGate, GateParam::kGateThreshold, kInput5, -260));
+    ASSERT_TRUE(consoleSets(kInputGate, GateParam::kGateThreshold, kInput5 + 1, -200));
+    auto* threshold = window->findChild<CDial*>(QStringLiteral("gate_threshold"));
+    ASSERT_NE(threshold, nullptr);
+    struct Step
+    {
+        const char* what;
+        int channel;
+        int shown;
+        int turned;
+        int other;
+        int otherKeeps;
+    };
+    const Step steps[] = {
+        {"input 5", kInput5, -260, -258, kInput5 + 1, -200},
+        {"moved to input 6", kInput5 + 1, -200, -198, kInput5, -258},
+        {"back on input 5", kInput5, -258, -256, kInput5 + 1, -198},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(consoleSelects(window, step.channel));
+        ASSERT_TRUE(shows([&] { return threshold->value() == step.shown; }));
+        gestures::wheel(threshold, 240);
+        EXPECT_TRUE(consoleHolds(kInputGate, GateParam::kGateThreshold, step.channel, step.turned));
+        EXPECT_TRUE(consoleKept(kInputGate, GateParam::kGateThreshold, step.other, step.otherKeeps));
     }
 }
 
